The test that applies every setting at once, with every section failing, spells out the setter calls and log lines that the settings table already holds. A reworded log message or a new section therefore has to be entered twice, and the two copies can drift apart. Keep those texts in one place, while the test still checks the same complete sequence, including where the save falls.

The test settings_that_fail_are_logged_and_the_next_ones_are_applied compares the result of apply_with(77, everything) with a literal list of 33 lines: seventeen setter calls, fifteen log lines and one save. The settings table already describes the same sections for the tests that apply one setting at a time. Its acl row holds "vxc_acl_set(acl)" and "7 21 Acl set fail", which are also the first two lines of the literal. If the dispatch rewords a message, both copies need the same correction, and a new section needs its texts in both.

I build the expected sequence from the table instead. Each entry's fails already contains what the setting causes when it fails, in the right order, so joining them gives the sequence without the save. The rows start with acl and qos, as the literal does, and the remaining rows have to follow the dispatch's order as well. The table's order did not matter to the tests that take one setting at a time, but now it is part of an expectation. The comment above the table has to say so, or someone may sort the rows and be surprised by a failure.

The save needs care because it belongs to no single setting here. vxc_set saves once if any section was applied, and takes the orders for firmware and reboot last of all. The is_saved field already marks those two as not followed by a save, so I collect their lines separately, append saved to the others, and then append the orders. Inserting the save at a fixed index would be shorter, but that index would have to change with every new section. I also considered deriving the table from the literal, but the table carries the documents and the save rules, so it is the better place for the texts.

For the qos row, the present literal expects "vxc_qos_set(qos)" and then "7 21 Qos set fail" in third and fourth place. The new loop appends that row's fails right after the two acl lines, so both texts land in the same places. At the other end, the literal has "7 21 access set fail", then "cmd_conf_startupConfig_save", then "vxc_firmware_set(system)". The new code gives the same three lines in that order, because access goes into expected and firmware into orders. The jumbo frames and cloud entries contribute only their calls, since they log nothing when they fail.

The comparison remains an exact equality of whole vectors, so a missing call, an extra log line, a second save or a swapped pair still fails the test. The texts themselves remain literals in the table, so the expectation is not computed from what the dispatch produces. What the test must keep pinning down is the order across sections and the single save before the orders, because a document with one setting cannot show either.

@@ -95,7 +95,8 @@
 const std::string saved = "cmd_conf_startupConfig_save";
 
 // Seventeen settings, each alone in its document; jumbo frames and cloud log nothing when they
-// fail, and vxc_cloud_set returns no result at all.
+// fail, and vxc_cloud_set returns no result at all. They stand in the order in which the dispatch
+// applies them, and the test that applies them all together relies on it.
 const Setting settings[] = {
     {R"({"acl": {}})", {"vxc_acl_set(acl)", "7 21 Acl set fail"}},
     {R"({"qos": {}})", {"vxc_qos_set(qos)", "7 21 Qos set fail"}},
@@ -250,42 +251,15 @@
     // The document lists the sections in reverse, yet they run in the dispatch's own order, the
     // four top-level ones first; one save follows access and precedes firmware and reboot, though
     // every setting failed, since jumbo frames and cloud count as applied.
-    EXPECT_EQ(
-        apply_with(77, everything), (Lines{
-                                        "vxc_acl_set(acl)",
-                                        "7 21 Acl set fail",
-                                        "vxc_qos_set(qos)",
-                                        "7 21 Qos set fail",
-                                        "vxc_voice_vlan_set(vlan)",
-                                        "7 21 Voice Vlan set fail",
-                                        "vxc_lldp_set(lldp)",
-                                        "7 21 LLDP set fail",
-                                        "vxc_jumbo_frmSet(system)",
-                                        "vxc_cloud_set(system)",
-                                        "vxc_summary_set(system)",
-                                        "7 21 summary info set fail",
-                                        "vxc_dark_mode_set(system)",
-                                        "7 21 dark mode set fail",
-                                        "vxc_port_set(system)",
-                                        "7 21 port set fail",
-                                        "vxc_snmp_set(system)",
-                                        "7 21 snmp set fail",
-                                        "vxc_stp_set(system)",
-                                        "7 21 stp set fail",
-                                        "vxc_igmp_set(system)",
-                                        "7 21 igmp set fail",
-                                        "vxc_mirror_set(system)",
-                                        "7 21 mirror set fail",
-                                        "vxc_trunk_set(system)",
-                                        "7 21 trunk set fail",
-                                        "vxc_access_set(system)",
-                                        "7 21 access set fail",
-                                        "cmd_conf_startupConfig_save",
-                                        "vxc_firmware_set(system)",
-                                        "7 21 firmware set fail",
-                                        "vxc_reboot_set(system)",
-                                        "7 21 reboot set fail",
-                                    }));
+    Lines expected;
+    Lines orders; // firmware and reboot, which come after the save
+    for (const Setting& setting : settings) {
+        Lines& part = setting.is_saved ? expected : orders;
+        part.insert(part.end(), setting.fails.begin(), setting.fails.end());
+    }
+    expected.push_back(saved);
+    expected.insert(expected.end(), orders.begin(), orders.end());
+    EXPECT_EQ(apply_with(77, everything), expected);
 }
 
 TEST_F(DispatchTable, setting_that_fails_alone_is_saved_only_if_it_counts_as_applied) {
